`dealgen daily` only keeps out tableaux from the catalogue, so generating the next set with the same seed picks the days already used. Add an optional `--previous` naming an earlier daily file whose tableaux must not recur, and refuse such a file if it holds no deals.

The candidate filter in `RunDaily` accepts a tableau when its `playerWins` lies between `lowest` and `highest` and its line is not in `catalogued`. It has no notion of days handed out earlier. The stream is fixed by its seed, which defaults to 2, so a second run with the same seed, catalogue and limits accepts the same candidates again. Choosing another `--seed` makes a repeat very unlikely, but then somebody must remember which seeds are used up, and nothing checks the result against the earlier file.

I read the earlier file with `ReadDaily`, which already rejects a line that is not a standard tableau, and format each tableau with `FormatTableauLine`, so that both sides of the comparison have the same form. The lines go into a set of their own, because adding them to `catalogued` would make that name false. The check belongs in the filter and not after `FindTableaux`: dropping repeats afterwards would leave fewer than `--days` tableaux. `FindTableaux` also asks the filter before it runs the solver, so a known day costs no search.

Suppose the medium bands give `lowest` 12 and `highest` 20. A candidate with 15 player wins that is in last year's file but not in the catalogue is accepted today; with `--previous` naming that file it is refused, and the search moves on to later candidates. A candidate with 8 wins is refused either way, and its line is still not even formatted. Today the option itself ends in a usage error, since `previous` is not among the known names.

Without the option the set stays empty and the filter decides as before. An earlier file without any tableau would silently exclude nothing, so I throw `std::invalid_argument`, as the code does for a catalogue without medium deals. A test should generate a few days, run again with the same seed and `--previous`, and check that the two sets are disjoint and the second has the full count. It should also pin down that an empty earlier file is refused.

@@ -10,13 +10,14 @@
 
 namespace dealgen {
 
-// dealgen daily: --days (366) tableaux of --seed's stream that are not in --catalogue, pass the
-// 95 % rule and are of medium difficulty: the player model wins them as often as it wins the
-// catalogue's medium bands (2 and 4). Writes --out, line i for day i.
+// dealgen daily: --days (366) tableaux of --seed's stream that are not in --catalogue nor in the
+// earlier daily file --previous (optional), pass the 95 % rule and are of medium difficulty: the
+// player model wins them as often as it wins the catalogue's medium bands (2 and 4). Writes --out,
+// line i for day i.
 int RunDaily(const std::vector<std::string>& arguments) {
     const Options options(arguments, {});
     auto known = solveOptionNames;
-    known.insert({"out", "seed", "days", "catalogue"});
+    known.insert({"out", "seed", "days", "catalogue", "previous"});
     RefuseUnknown(options, known);
     if (!options.Has("out") || !options.Has("catalogue"))
         throw UsageError("--out and --catalogue are needed");
@@ -33,12 +34,20 @@
     }
     if (lowest > highest) throw std::invalid_argument("the catalogue has no medium deals");
 
+    std::set<std::string> previous;
+    if (options.Has("previous")) {
+        for (const auto& tableau : ReadDaily(options.Text("previous", "")))
+            previous.insert(solver::FormatTableauLine(tableau));
+        if (previous.empty()) throw std::invalid_argument("the previous daily file has no deals");
+    }
+
     const auto days = FindTableaux(
         {options.Number("seed", 2), settings.limits, settings.threads},
         static_cast<std::size_t>(options.Number("days", 366)),
         [&](const RatedTableau& candidate) {
-            return candidate.playerWins >= lowest && candidate.playerWins <= highest &&
-                   !catalogued.contains(solver::FormatTableauLine(candidate.tableau));
+            if (candidate.playerWins < lowest || candidate.playerWins > highest) return false;
+            const auto line = solver::FormatTableauLine(candidate.tableau);
+            return !catalogued.contains(line) && !previous.contains(line);
         },
         "daily");
     std::vector<solver::Tableau> lines;
